When a measurement left out of the fit lies beyond the range of the `--history` chart, it is drawn at the chart's edge, exactly like one that really belongs there. Nothing tells the reader that it is further off. Very far points can even land at the opposite edge.

The row of labels under the axis should say how many points lie beyond the chart and on which side: above, below, earlier or later. Each point counts once, its offset deciding first. Where the sides do not fit, the total is enough. Far points must be drawn at the edge they lie beyond. Charts with no such points stay unchanged.

The chart is scaled to the fitted points and their line, and a point left out beyond them is drawn at the edge. That choice is right, because one mistyped reference would otherwise press the fitted points onto one row. The cost is that the edge now means two things: a point that belongs on the top row and a point an hour above it get the same treatment. The reader has no way to tell them apart.

The loss happens in the `column` and `row` lambdas. Both work out a place, round it and clamp it to the dots, and they return only the clamped index. Once `row` returns 0, the caller cannot know whether the place was 0 or minus fifty thousand. So whatever reports these points needs the place before it is clamped.

The order of operations in those lambdas also has a fault. `std::lround` gives a `long`, which is cast to `int` before `std::clamp` sees it. Where `long` has 64 bits, a large place wraps in that cast, and a wrapped value can have the opposite sign. The clamp then holds the point to the wrong end.

A plausible input shows it. Take a braille chart whose offsets run from 0 to 0.5 s, and a left-out point with an offset of -31536000 s, which is what a reference typed a year too late gives. There are 60 dots down, so the place is 31536000.5 / 0.5 * 59, or 3721248059. Cast to `int`, that becomes -573719237, and the clamp gives 0, the top row. The point is far below the chart and is drawn at its top.

A count by side that says "below" while the dot sits at the top would be worse than no count, so both have to come from the same unclamped place. I therefore replace the two lambdas with `down` and `across`, which return that place as a `double`. A helper, `nearest_dot`, clamps it first and rounds it afterwards. For the example the place is held to 59, so the point lands in the bottom row.

For ordinary places the reversed order changes nothing. Both ends of the clamp are whole numbers, so a place between them rounds as before. A place such as -0.3 or -0.6 ends at 0 either way. The fitted line goes through the same helper and keeps its dots.

Next comes the question of what counts as beyond. Comparing the offset directly with `hi` and `lo` is simple, but it would report a point a nanosecond above `hi`, although its dot is as accurate as any other. I prefer the drawing's own resolution: a point is beyond when its place would round to a dot that does not exist. `std::lround` rounds halves away from zero, so the condition is a place of -0.5 or less, or of `dots - 0.5` or more.

For instance, take a plain chart of 15 rows whose offsets run from 0 to 1 s. An offset of 1.03 s has the place -0.42, belongs to the top row and is not counted. An offset of 1.04 s has the place -0.56 and is counted as above. Today both give row 0 and nothing distinguishes them. Braille has finer dots, so its threshold is finer too, which suits a chart that shows more detail.

A point can be beyond in both directions. The year typed too late also puts the reference about a year after the mark, so the point is later than the chart as well as below it. Counting it twice would make the numbers add up to more points than there are. I count each point once and let the offset decide first, because the offset is what the chart is about. Only a point whose offset is within range is told as earlier or later.

Another way would be different characters at the edge, such as arrows. However, `chart.hpp` promises 'o' for a point left out, and two points in one cell would still look like one. A count covers points that share a cell, and it leaves the documented characters alone. An extra line for it is no option either, since `chart_rows` fixes the height at 17.

The row under the axis has room. It holds "0 (time after the mark)", which is 23 characters, and the span right-aligned at the end of 60 columns. With "40.0 d" as the span and two spaces on either side of the new text, 27 characters remain. "beyond: 2 above, 1 later" takes 24 and fits. With one point on each of three sides the text would take 33, so the row falls back to "beyond: 3 points", which takes 16. If even that were too long, `beyond_text` would return nothing rather than have the following `axis.resize` cut it.

When no point is beyond, `beyond_text` returns an empty string and the axis row is built from the same start, the same padding and the same span as now. The resize to `label_width + 2 + plot_columns - right.size()` stays, so the span remains right-aligned and the row's width is the same with or without the count. `history.cpp` only prints the lines that `draw_chart` returns, so it needs no change.

The counting belongs in the loop that draws the points, where each point is visited once. It does not check `p.fitted`: the scale takes in the offsets of the fitted points, so those offsets have places on the chart anyway. The comment about the scale should also mention the count, because it explains what happens to points beyond the range.

Tests should pin down a left-out point above the range giving "beyond: 1 above", with the row's start and end as before. They should also cover a chart without such points having no "beyond", three sides falling back to the total, and the braille case above being drawn in the bottom row. A pair of points just inside and just past half a dot would fix the threshold. An existing test that compares the whole axis row for a far point would need its expectation checked, though one that looks at the points or the labels probably would not.

@@ -17,6 +17,10 @@
 // exact middle of the range.
 constexpr int plot_rows = chart_rows - 2;
 static_assert(plot_rows % 2 == 1);
+
+// The row of labels under the axis: what it begins with, and the least space between its texts.
+constexpr std::string_view axis_start = "0 (time after the mark)";
+constexpr std::size_t axis_gap = 2;
 
 // The offset labels' decimals: enough to tell the three apart, step apart, and no fewer than a
 // millisecond's.
@@ -37,6 +41,66 @@
     return text;
 }
 
+// The dot nearest to a place along a row or a column of dots, the end one for a place beyond
+// them. The place is held to the dots before it is rounded: a far one does not fit an int.
+int nearest_dot(double place, int dots) {
+    return static_cast<int>(std::lround(std::clamp(place, 0.0, dots - 1.0)));
+}
+
+// Whether a place lies beyond the dots: -1 before the first, 1 after the last, 0 for one that
+// rounds to a dot there is.
+int side_beyond(double place, int dots) {
+    if (place <= -0.5)
+        return -1;
+    return place >= dots - 0.5 ? 1 : 0;
+}
+
+// How many points lie beyond the chart, by side.
+struct beyond_counts {
+    int above = 0;
+    int below = 0;
+    int earlier = 0;
+    int later = 0;
+};
+
+// Counts a point by its sides down and across, as side_beyond gives them. A point beyond in both
+// is counted once, by its offset.
+void count_beyond(beyond_counts& n, int down, int across) {
+    if (down < 0)
+        ++n.above;
+    else if (down > 0)
+        ++n.below;
+    else if (across < 0)
+        ++n.earlier;
+    else if (across > 0)
+        ++n.later;
+}
+
+// "beyond: 2 above, 1 later", or "beyond: 3 points" where the sides take more than room
+// characters; "" when no point is beyond the chart, or when there is no room for either.
+std::string beyond_text(const beyond_counts& n, std::size_t room) {
+    const struct {
+        int count;
+        const char* name;
+    } sides[] = {{n.above, "above"},
+                 {n.below, "below"},
+                 {n.earlier, "earlier"},
+                 {n.later, "later"}};
+    int total = 0;
+    std::string by_side;
+    for (const auto& side : sides) {
+        if (side.count == 0)
+            continue;
+        total += side.count;
+        by_side += by_side.empty() ? "beyond: " : ", ";
+        by_side += std::to_string(side.count) + " " + side.name;
+    }
+    if (by_side.size() <= room)
+        return by_side;
+    const std::string in_all = "beyond: " + std::to_string(total) + " points";
+    return in_all.size() <= room ? in_all : "";
+}
+
 // UTF-8 of the braille cell with dots bits.
 std::string braille_cell(unsigned bits) {
     const unsigned c = 0x2800 + bits;
@@ -57,7 +121,8 @@
     const int dots_y = plot_rows * sub_y;
 
     // The chart is scaled to the fitted points and their line; a point left out beyond them is
-    // drawn at the edge, so that a far one does not press the fitted ones onto one row.
+    // drawn at the edge, so that a far one does not press the fitted ones onto one row, and
+    // counted under the axis, so that it is not taken for one that belongs at the edge.
     const auto fitted = std::any_of(s.points.begin(), s.points.end(),
                                     [](const history_point& p) { return p.fitted; });
     double t_max = 0;
@@ -80,13 +145,10 @@
         lo -= 0.5;
         hi += 0.5;
     }
-    const auto column = [&](double t) {
-        return std::clamp(static_cast<int>(std::lround(t / t_max * (dots_x - 1))), 0, dots_x - 1);
-    };
-    const auto row = [&](double x) {
-        return std::clamp(static_cast<int>(std::lround((hi - x) / (hi - lo) * (dots_y - 1))), 0,
-                          dots_y - 1);
-    };
+    // The places of a time and of an offset, counted in dots from the left and from the top: below
+    // zero or past the last dot for one beyond the chart.
+    const auto across = [&](double t) { return t / t_max * (dots_x - 1); };
+    const auto down = [&](double x) { return (hi - x) / (hi - lo) * (dots_y - 1); };
 
     // What each dot shows: 0 nothing, 1 the line, 2 a point left out, 3 a fitted point.
     std::vector<std::vector<int>> dots(static_cast<std::size_t>(dots_y),
@@ -97,12 +159,16 @@
     };
     if (s.fit.known)
         for (int x = 0; x < dots_x; ++x)
-            put(row(line_at(t_max * x / (dots_x - 1))), x, 1);
+            put(nearest_dot(down(line_at(t_max * x / (dots_x - 1))), dots_y), x, 1);
     // A point fills its whole cell, so that it stands out of the line's dots; a point left out
     // only its corners.
+    beyond_counts beyond;
     for (const history_point& p : s.points) {
-        const int y0 = row(p.offset) / sub_y * sub_y;
-        const int x0 = column(p.elapsed) / sub_x * sub_x;
+        const double y = down(p.offset);
+        const double x = across(p.elapsed);
+        count_beyond(beyond, side_beyond(y, dots_y), side_beyond(x, dots_x));
+        const int y0 = nearest_dot(y, dots_y) / sub_y * sub_y;
+        const int x0 = nearest_dot(x, dots_x) / sub_x * sub_x;
         for (int dy = 0; dy < sub_y; ++dy)
             for (int dx = 0; dx < sub_x; ++dx)
                 if (p.fitted || dy == 0 || dy == sub_y - 1)
@@ -166,7 +232,13 @@
     }
     lines.push_back(std::string(label_width + 1, ' ') + "+" + std::string(plot_columns, '-'));
     const std::string right = span_in_one_unit(t_max, 0);
-    std::string axis = std::string(label_width + 2, ' ') + "0 (time after the mark)";
+    std::string axis(label_width + 2, ' ');
+    axis += axis_start;
+    // The points beyond the chart are told between the two labels, clear of both.
+    const std::string told = beyond_text(
+        beyond, plot_columns - axis_start.size() - right.size() - 2 * axis_gap);
+    if (!told.empty())
+        axis += std::string(axis_gap, ' ') + told;
     axis.resize(label_width + 2 + plot_columns - right.size(), ' ');
     lines.push_back(axis + right);
     return lines;
